After a failed Write, CAtomicFile still accepts further writes, and Commit can put the incomplete contents over the user's good file. A failed write should make later writes and Commit fail until the next Begin. Error() should keep the first reason, including after a failed Begin.

Write records a failure in m_error and returns false, but nothing acts on that value while the descriptor is open. The next Write checks only m_fd and the injected fault, and Commit starts from a fresh err of 0 without looking at m_error. A caller that misses one false result can therefore have a file with a gap synced and renamed into place. The branch for a closed descriptor has a related flaw: Write sets m_error to EBADF unconditionally, while Commit sets it only when no earlier reason exists.

Take a save where the fault answers ENOSPC for the second of three writes. At present the second Write returns false with m_error at ENOSPC, the third goes ahead, and Commit moves on to sync and publish a file that lacks the middle part. With the new checks the third Write returns false at once, and Commit calls Abort and returns false, with m_error still ENOSPC. Similarly, if Begin fails with EACCES and the caller then calls Write, Error() changes to EBADF today, whereas it will stay EACCES.

I could rely on callers to check every Write, and the viewer's session code does check it. However, the class promises that the old file survives a failed save, so the guard belongs in the class. A separate failure flag would need a new member, and m_error already carries the information, provided that Begin resets it, which I rely on. I don't want to let a caller retry a failed Write either: it reports only false, not how many bytes went in, so a repeat could duplicate data.

Commit has to remove the temporary file when it refuses, because its contract says so for any failure, and Abort does that. A Commit repeated afterwards finds the descriptor closed and keeps the same reason. Write or Commit on an object that has no earlier error still gives EBADF. A test should fail one write through the fault, clear the fault, and then check that another Write and Commit both fail, that Error() is unchanged, that the old contents remain and that no temporary file is left. A second test should check that the reason for a failed Begin survives a Write.

@@ -218,9 +218,15 @@
 bool CAtomicFile::Write(const void* data, std::size_t size)
 {
     if (m_fd < 0) {
-        m_error = EBADF;
-        return false;
-    }
+        // As in Commit, an earlier reason is kept; EBADF is used only when there is none.
+        if (m_error == 0)
+            m_error = EBADF;
+        return false;
+    }
+    // A failed write may have left part of its data in the file. Whatever came now would follow
+    // that gap, so the first failure stands until the next Begin.
+    if (m_error != 0)
+        return false;
     if (const int fault = InjectedFault(AtomicFileStep::Write)) {
         m_error = fault;
         return false;
@@ -251,9 +257,16 @@
 bool CAtomicFile::Commit()
 {
     if (m_fd < 0) {
-        // Keeps the reason a failed Begin left behind; EBADF is used only when there is none.
+        // Keeps the reason an earlier failure left behind, such as that of Begin; EBADF is used
+        // only when there is none.
         if (m_error == 0)
             m_error = EBADF;
+        return false;
+    }
+    if (m_error != 0) {
+        // A write has failed since Begin, so the temporary file is incomplete. It is removed
+        // instead of published, and m_error keeps the reason the write gave.
+        Abort();
         return false;
     }
     int err = 0;
